The memory tracker tests leave several range walks unchecked. The listing of GPU-modified ranges for a readback is never called, nor is the per-region walk for invalidation, and uploads always run with the lock-free check enabled. The random test also flattens uploads into page numbers, so a run split in the wrong place goes unnoticed.

Please cover these walks with exact runs, including region boundaries, missing regions and locking, and run the random operations with the upload check under the lock as well. A wrong run means guest data is copied incorrectly or lost.

The tracker's main job, besides answering yes or no about a page, is to hand out ranges: what to upload and what to read back. The tests are strong on page state and host protection but weaker on the ranges themselves. I want the ranges checked as they are delivered, with their start, their size and the lock that should be held at that moment.

The clearest weakness is in the upload step of the random test. The callback receives an address and a size, but the test breaks each run into page numbers with `taken.push_back((p - kGuestBase) / kPage)` and compares those with a list of expected pages. That proves which pages were taken and in what order, but it discards where one run ended and the next began.

Take pages 10 to 13, all CPU-modified, in one upload. If the tracker delivers one run of four pages, `taken` is 10, 11, 12, 13. If it delivers pages 10 and 11 and then pages 12 and 13 as two runs, `taken` is exactly the same, and the present assertion passes. With runs as the unit of comparison, the expected value is one pair starting at page 10 with a size of four pages, and the second delivery fails because it produces two pairs.

For that I need a model of the runs. `RunsOf` walks a page interval with a predicate and joins neighbouring pages, but starts a new run whenever the page index is a multiple of 1024, because each region delivers its own runs. For pages 1020 to 1027 all set, it returns one run of four pages at page 1020 and another of four at page 1024. Leaving that cut out would make the model wrong for every run that crosses a region boundary.

The expected upload runs have to be computed before the model's flags change. The present loop reads `model[p].cpu` and clears it in the same pass, which works for a list of pages. I build the expected runs first and then let the loop update the flags. The updates themselves stay the same: the whole range becomes clean, and a written upload marks all of it GPU-modified.

The readback listing needs a different set of pages. It must contain every GPU-modified page of an existing region, including one the CPU has marked as well, because the GPU's data there has not been read back yet. I considered adding it to the random test as another operation, but that would change the operation count and therefore the whole random sequence, including how many stores fault, and the test requires more than 20 of those. Checking it after every step costs no random numbers and covers more states.

That check belongs before the host map is read. Listing ranges is supposed to leave the tracker's bits and the page protection alone, so the snapshot taken afterwards, together with the watcher counts, also confirms that the listing had no side effect on the checked pages. I use the step's own `address` and `size`, ragged ends included, so the rounding to whole pages is exercised at both ends.

The fixture gets a small `Download` helper that collects the runs and also checks, inside each callback, that the region's lock cannot be taken. I prefer to have that check in the helper rather than in one special case, since every listing in the tests then verifies it. The lock is a simple spin lock, so `try_lock` from the thread that already holds it just returns false and does not block.

Random states are hard to read when something breaks, so the table of fixed cases gets direct examples too. In one, pages 10 to 13 are written by the GPU, page 12 is read back and page 13 is marked by the CPU. Listing pages 8 to 15 must give two pages at page 10 and one at page 13, and a second call must give the same answer. Page 13 ends up with both marks, so its host protection is `---` in Precise and `rw-` in the other modes.

Two more cases concern regions. A listing that starts 100 bytes into page 1021 and is five pages long also touches page 1026, so it must give three pages at page 1021 and three at page 1024, although pages 1020 and 1027 are GPU-modified as well. On a fresh tracker, listing everything must return nothing and create no region, unlike the CPU query, which creates the region it asks about. The invalidation walk is similar but passes on byte pieces without rounding. Starting 512 bytes into page 1000 with a length of 1100 pages, it must visit regions 0 and 2 with their exact sizes, skip the missing region 1 and leave it missing.

The upload has two ways to decide that a range is clean. An upload for reading normally looks at the CPU bits without the region lock and skips the region if none is set; with `LockFreeUploadCheck` in the disabled mask, it takes the lock first. Both must give the same result. I therefore turn the body of the random test into a fixture function and call it from two tests, one of them with that bit added to the mask. `HotPages` stays in the mask, because a hot page would remain writable after an upload and contradict the model.

Both tests use the same fixed seed and so make the same calls in the same order. If only one fails, the difference lies in the upload check and not in an unlucky sequence. I also keep the existing test name for the default configuration. The price is a second run of 2500 steps, each reading the process's mappings, which is acceptable for the coverage it gives.

Equal results do not show that the lock-free path really avoids the lock, so that needs a test of its own. The main thread holds the region lock while another thread uploads page 9. A clean page must finish while the lock is held. A CPU-modified page must wait, and so must a clean one when the lock-free check is switched off. For the waiting cases, 20 milliseconds is enough, because a correct upload cannot finish before the lock is released, however slow the machine is. The case that should finish gets ten seconds, and the lock is released either way, so a regression reports a failure instead of hanging.

Finally, the test in which four threads fault during a written upload is a good place for one exact listing. After the join, pages 600, 1100, 1900 and 2600 belong to the CPU and the rest of pages 512 to 2699 is GPU-modified. The present assertions look at page 601 alone from that rest. The listing should have seven runs, from 88 pages at page 512 to 99 pages at page 2601, with cuts at the four pages and at both region boundaries. I write those sizes out instead of deriving them from `RunsOf`, so that one check does not depend on the model's own helper.

@@ -25,9 +25,10 @@
 // reports. The fixture maps three regions and connects tracker, page manager and rasterizer; a
 // faulting access returns through the rasterizer to the fixture's handlers, which update the
 // tracker so that the access can finish. Regions come into being on demand, and a page in a region
-// not yet created counts as CPU-modified and unprotected. Fixed cases come first, then a random
-// run against a model, hot pages, threads that fault during an upload, and the parsing of the
-// mode.
+// not yet created counts as CPU-modified and unprotected. Ranges handed to callbacks are compared
+// run by run, with their exact starts and sizes. Fixed cases come first, then random runs against
+// a model with the upload check outside and under the region lock, the locking of that check, hot
+// pages, threads that fault during an upload, and the parsing of the mode.
 constexpr u64 kRegionSize = 4ull << 20;
 constexpr u64 kRegions = 3;
 // 3072 pages of 4 KiB, 1024 to a region, so page / 1024 is the region's index in the tests below.
@@ -35,6 +36,31 @@
 
 u64 PageAt(u64 page) {
     return kGuestBase + page * kPage;
+}
+
+// Address and size of each callback, in the order of the calls.
+using Runs = std::vector<std::pair<VAddr, u64>>;
+
+// The runs the tracker should deliver for the pages of [begin, end) that satisfy the predicate.
+// Every region delivers its own runs, so a run is cut at a region boundary: pages 1020 to 1027 give
+// four pages at 1020 and four at 1024.
+template <typename Pred>
+Runs RunsOf(u64 begin, u64 end, Pred&& pred) {
+    Runs runs;
+    bool open = false;
+    for (u64 page = begin; page < end; ++page) {
+        if (!pred(page)) {
+            open = false;
+            continue;
+        }
+        if (open && page % 1024 != 0) {
+            runs.back().second += kPage;
+        } else {
+            runs.emplace_back(PageAt(page), kPage);
+        }
+        open = true;
+    }
+    return runs;
 }
 
 // Selects the column of Expect::host, so those columns must follow the numeric order of the enum,
@@ -182,6 +208,16 @@
             }
         });
     }
+    // The runs a readback of the byte range would fetch. The region has to be locked during each
+    // callback, which is checked here for every listing the tests make.
+    Runs Download(VAddr address, u64 size) {
+        Runs runs;
+        tracker->ForEachDownloadRange(address, size, [&](VAddr a, u64 s) {
+            EXPECT_FALSE(tracker->FindRegion(a)->lock.try_lock());
+            runs.emplace_back(a, s);
+        });
+        return runs;
+    }
     void Write(u64 page, u32 value) {
         *reinterpret_cast<volatile u32*>(PageAt(page) + 64) = value;
     }
@@ -190,6 +226,10 @@
     u32 Read(u64 page) {
         return *reinterpret_cast<volatile u32*>(PageAt(page) + 64);
     }
+
+    // A fixed sequence of random operations, compared with a model after each step. The toggles
+    // are the caller's, except that hot pages must stay switched off.
+    void RunRandomOperations();
 
     TestRasterizer rasterizer{TestRasterizer::OnFault::Decline};
     std::unique_ptr<PageManager> manager;
@@ -307,6 +347,62 @@
           {768, false, false, {"r--", "r--", "r--", "r--"}},
           {2047, false, false, {"r--", "r--", "r--", "r--"}},
           {2048, true, false, {"rw-", "rw-", "rw-", "rw-"}}}},
+        {"a download lists the GPU-modified runs and changes nothing",
+         [](MemoryTrackerTest& t) {
+             t.Upload(10, 4, true);
+             t.tracker->UnmarkRegionAsGpuModified(PageAt(12), kPage);
+             // Page 13 is now marked by both sides. What the GPU wrote there has not been read
+             // back, so it still belongs in the list.
+             t.tracker->MarkRegionAsCpuModified(PageAt(13), kPage);
+             const Runs expected{{PageAt(10), 2 * kPage}, {PageAt(13), kPage}};
+             EXPECT_EQ(t.Download(PageAt(8), 8 * kPage), expected);
+             // The marks are still there for a second call.
+             EXPECT_EQ(t.Download(PageAt(8), 8 * kPage), expected);
+         },
+         {{10, false, true, {"r--", "r--", "---", "r--"}},
+          {12, false, false, {"r--", "r--", "r--", "r--"}},
+          {13, true, true, {"rw-", "rw-", "---", "rw-"}}}},
+        {"a download is rounded to pages and cut at the region boundary",
+         [](MemoryTrackerTest& t) {
+             t.Upload(1020, 8, true);
+             // From 100 bytes into page 1021 to 100 bytes into page 1026. Both of these pages count
+             // in full, while pages 1020 and 1027 are outside.
+             EXPECT_EQ(t.Download(PageAt(1021) + 100, 5 * kPage),
+                       (Runs{{PageAt(1021), 3 * kPage}, {PageAt(1024), 3 * kPage}}));
+         },
+         {{1020, false, true, {"r--", "r--", "---", "r--"}},
+          {1027, false, true, {"r--", "r--", "---", "r--"}}}},
+        {"a download passes over missing regions without creating them",
+         [](MemoryTrackerTest& t) {
+             EXPECT_EQ(t.Download(kGuestBase, kRegions * kRegionSize), Runs{});
+             for (u64 region = 0; region < kRegions; ++region) {
+                 EXPECT_EQ(t.tracker->FindRegion(kGuestBase + region * kRegionSize), nullptr);
+             }
+             // With region 1 alone in existence, its page is found between two missing regions.
+             t.Upload(1030, 1, true);
+             EXPECT_EQ(t.Download(kGuestBase, kRegions * kRegionSize),
+                       (Runs{{PageAt(1030), kPage}}));
+             EXPECT_EQ(t.tracker->FindRegion(PageAt(0)), nullptr);
+             EXPECT_EQ(t.tracker->FindRegion(PageAt(2048)), nullptr);
+         },
+         {{1030, false, true, {"r--", "r--", "---", "r--"}}}},
+        {"an invalidation visits the byte pieces of existing regions under their locks",
+         [](MemoryTrackerTest& t) {
+             t.tracker->IsRegionCpuModified(PageAt(0), kPage);
+             t.tracker->IsRegionCpuModified(PageAt(2048), kPage);
+             Runs pieces;
+             t.tracker->InvalidateRegion(
+                 PageAt(1000) + 512, 1100 * kPage, [&](RegionManager* region, VAddr a, u64 s) {
+                     EXPECT_EQ(region, t.tracker->FindRegion(a));
+                     EXPECT_FALSE(region->lock.try_lock());
+                     pieces.emplace_back(a, s);
+                 });
+             // Unlike uploads and downloads, the pieces keep their ragged ends.
+             EXPECT_EQ(pieces, (Runs{{PageAt(1000) + 512, 24 * kPage - 512},
+                                     {PageAt(2048), 52 * kPage + 512}}));
+             EXPECT_EQ(t.tracker->FindRegion(PageAt(1024)), nullptr);
+         },
+         {{1000, true, false, {"rw-", "rw-", "rw-", "rw-"}}}},
         {"ranges are clipped at 2^40",
          [](MemoryTrackerTest& t) {
              constexpr u64 kTop = 1ull << 40;
@@ -356,7 +452,7 @@
 
 // What the tracker should know about a page. The flags are independent: a page can be CPU- and
 // GPU-modified together, and a read watch outlasts readbacks and CPU marks.
-TEST_F(MemoryTrackerTest, RandomOperationsMatchAPerPageModel) {
+void MemoryTrackerTest::RunRandomOperations() {
     struct Page {
         bool cpu = true;
         bool gpu = false;
@@ -396,21 +492,17 @@
         switch (op) {
         case 0: { // upload, read or written
             const bool written = random() % 2 == 0;
-            std::vector<u64> taken;
-            tracker->ForEachUploadRange(address, size, written, [&](VAddr a, u64 s) {
-                for (VAddr p = a; p < a + s; p += kPage) {
-                    taken.push_back((p - kGuestBase) / kPage);
-                }
-            });
-            std::vector<u64> expected;
+            Runs taken;
+            tracker->ForEachUploadRange(address, size, written,
+                                        [&](VAddr a, u64 s) { taken.emplace_back(a, s); });
+            // Taken from the model before the loop below clears the flags.
+            const Runs expected =
+                RunsOf(page_begin, page_end, [&](u64 p) { return model[p].cpu; });
             // Only CPU-modified pages are handed to the callback, but the whole range becomes
             // clean, and a written upload marks all of it GPU-modified, including pages that
             // needed no copy.
             for (u64 p = page_begin; p < page_end; ++p) {
                 region_exists[p / 1024] = true;
-                if (model[p].cpu) {
-                    expected.push_back(p);
-                }
                 model[p].cpu = false;
                 if (written) {
                     model[p].gpu = true;
@@ -515,6 +607,13 @@
             break;
         }
         }
+        // Listing the range for a readback draws no random numbers and changes no state, so it can
+        // follow every step. It comes before the snapshot, which would show a protection that the
+        // listing had disturbed.
+        const Runs listed = Download(address, size);
+        const Runs gpu_runs = RunsOf(page_begin, page_end,
+                                     [&](u64 p) { return exists(p) && model[p].gpu; });
+        ASSERT_EQ(listed, gpu_runs);
         const HostMap map = HostMap::Read();
         for (u64 p = check_begin; p < check_end; ++p) {
             const bool write_watched = exists(p) && !model[p].cpu;
@@ -531,6 +630,61 @@
     // Guards against a run in which the stores hardly ever hit a protected page and the fault path
     // goes untested.
     EXPECT_GT(write_faults, 20);
+}
+
+TEST_F(MemoryTrackerTest, RandomOperationsMatchAPerPageModel) {
+    RunRandomOperations();
+}
+
+// The same calls in the same order, but an upload for reading takes the region lock before it looks
+// for CPU-modified pages. If this test fails and the one above passes, the upload check is at
+// fault.
+TEST_F(MemoryTrackerTest, RandomOperationsMatchWithTheUploadCheckUnderTheLock) {
+    runtime_disabled_optimizations.store(Ps4Toggle::HotPages | Ps4Toggle::LockFreeUploadCheck);
+    RunRandomOperations();
+}
+
+// The results are the same with and without the lock-free check, so the lock itself has to show
+// which path an upload took: this thread holds it while another one uploads.
+TEST_F(MemoryTrackerTest, ReadUploadOfCleanPagesNeedsNoLockUnlessSwitchedOff) {
+    struct Case {
+        const char* name;
+        u64 disabled;
+        bool dirty;
+        bool waits;
+    };
+    constexpr u64 kUploadPage = 9;
+    for (const Case& c : {Case{"clean page, lock-free check", 0, false, false},
+                          Case{"CPU-modified page, lock-free check", 0, true, true},
+                          Case{"clean page, check under the lock", Ps4Toggle::LockFreeUploadCheck,
+                               false, true}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        runtime_disabled_optimizations.store(Ps4Toggle::HotPages | c.disabled);
+        Upload(kUploadPage, 1, false);
+        if (c.dirty) {
+            tracker->MarkRegionAsCpuModified(PageAt(kUploadPage), kPage);
+        }
+        RegionManager* region = tracker->FindRegion(PageAt(kUploadPage));
+        std::vector<u64> taken;
+        std::atomic<bool> done{false};
+        region->lock.lock();
+        std::thread upload([&] {
+            Upload(kUploadPage, 1, false, &taken);
+            done.store(true);
+        });
+        // An upload that has to wait can't finish early on any machine, so a short time is enough
+        // for it. The long limit only ends the wait if the lock-free check takes the lock.
+        const auto limit = c.waits ? std::chrono::milliseconds{20} : std::chrono::milliseconds{10000};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(done.load(), !c.waits);
+        region->lock.unlock();
+        upload.join();
+        EXPECT_EQ(taken, c.dirty ? std::vector<u64>{kUploadPage} : std::vector<u64>{});
+    }
 }
 
 // Uploading puts the write watch back, so the store in each of the three rounds faults once, and
@@ -630,6 +784,15 @@
     // Nobody set a read watch on this page, so Precise, mode 2, is the one mode that takes away
     // read access.
     EXPECT_EQ(map.At(PageAt(601)), ModeIndex() == 2 ? "---" : "r--");
+    // A readback of the range leaves out exactly the four pages the CPU took, and its runs are also
+    // cut at the region boundaries, pages 1024 and 2048.
+    EXPECT_EQ(Download(PageAt(512), (2700 - 512) * kPage), (Runs{{PageAt(512), 88 * kPage},
+                                                                 {PageAt(601), 423 * kPage},
+                                                                 {PageAt(1024), 76 * kPage},
+                                                                 {PageAt(1101), 799 * kPage},
+                                                                 {PageAt(1901), 147 * kPage},
+                                                                 {PageAt(2048), 552 * kPage},
+                                                                 {PageAt(2601), 99 * kPage}}));
 }
 
 TEST(ReadbacksMode, ParsesTheSwitch) {
